Typing a profile name made up of blanks in the replacement profile grid replaces the old name with those blanks, although emptying the cell leaves the profile alone. Blanks before or after a name are also stored, and so are tabs and line breaks inside a pasted one. Such names look empty, or look the same as another name.

A blank-only name should change nothing, just like an emptied cell. Otherwise the name should be stored without surrounding white space and on one line, with a single space wherever a gap contains a tab or line break. Ordinary spaces inside a name must stay as typed.

The name branch of `ReadReplacementProfileGridCell` takes the text of the value cell with `GetItemText(row, 1)`, tests it with `name.empty()`, and otherwise assigns it to `profile.m_name` unchanged. The emptiness test is the only judgement made on a name. The opening comment promises that a typed number is checked against its range before it is stored, but the name gets no comparable care.

The cause is that `empty()` asks whether the text has zero characters, while the user's question is whether the cell holds a name. A text of three spaces has length three, so it passes the test, overwrites the old name and makes the function return true. To the user the cell looks just as it does after the text is deleted, yet deleting the text keeps the old name and typing spaces loses it. The function's own contract says that an emptied cell changes nothing, and a cell of blanks deserves the same treatment.

The same missing step lets through names that are real but untidy. "Main Street " with a trailing space is stored with the space, so it differs from "Main Street" in any exact comparison although the two look identical on screen. The profile dialog combines the result of this function with a further condition of its own. If that condition compares names, which still has to be checked, a trailing blank would get past it.

Tabs and line breaks matter for another reason. A profile is written to a keyword file as a block of lines, so a line break inside the name would probably end its line early, and what follows would be read as something else. I expect such characters to arrive by pasting rather than typing. How much the grid or its in-place editor filters beforehand still has to be checked, but this function is the last step before the text enters the profile, so it is a sensible place to guarantee a one-line name.

I put the rule in a small helper, `NameInText`, beside `WholeInches` and with the same shape: it returns false when the text cannot be used and otherwise fills an output parameter. The branch then stays short and reads like the size handling. The helper trims a copy with `TextHelpers::TrimLeft` and `TextHelpers::TrimRight`, returns false if nothing is left, and then walks over the gaps between words using `FindWhiteSpace` and `FindNotWhiteSpace`. All four share one definition of white space, so the trimming and the walk cannot disagree about which characters count.

A shorter solution would be to split the text with `SplitString` on white space and join the tokens with single spaces. I decide against it because it also shrinks plain runs of spaces, so "North  End" typed with two spaces would become "North End" without the user asking for that. The helper therefore looks at each gap: if it consists of spaces alone, it is copied as it stands, and if it contains anything else, it becomes one space. A Windows line break, which is a carriage return and a line feed, is one gap and so gives one space, not two.

Two inputs show the difference. For a cell holding three spaces, the present code finds `name.empty()` false, sets `m_name` to three spaces and returns true. With the helper the trimmed copy is empty, `NameInText` returns false, the branch returns false and `m_name` keeps its value. For a space, "County", a tab, "Roads" and a space, the present code stores all fourteen characters. With the helper the trimmed text is "County", tab, "Roads"; the gap holds a tab, so one space replaces it, and "County Roads" with twelve characters is stored.

The loop depends on the text being trimmed first. Because the trimmed text ends in a character that is not white space, every gap that `FindWhiteSpace` reports is followed by another word, so `FindNotWhiteSpace` always finds a position and the length `next - gap` is valid. A name of one word has no gap at all: the loop body never runs, and the final `append` copies the whole text. A zero-length text still takes the false path, exactly as the `empty()` test handles it today.

The return value needs some thought when tidying gives the name the profile already has, for instance when the user adds only a trailing space. I keep returning true there. The caller refills the grid after a true result, and that refill makes the cell show the stored name again instead of the padded text. Returning false would suggest that nothing needs redrawing, and the cell could go on showing text that the profile does not hold.

I also considered calling `RefuseCellEdit` to explain why a blank name is not taken. Today an emptied name cell is passed over silently, and the point here is that blanks should behave the same way. A message for one and silence for the other would create a new inconsistency, and a message for both would alter what emptying the cell does now. Silence in both cases is the smaller and more predictable choice.

Nothing else in the function has to change. The caption comparison comes before this branch, and the numeric rows are read after it, so neither depends on the name rule. The opening comment describes only how numbers are treated, so I extend it with a sentence on the name. `std::size_t` appears in the helper, so `<cstddef>` joins the standard includes. A name without surrounding blanks, tabs or line breaks is stored as it is now.

Tests should pin both results of the helper through the grid function. A cell of spaces should give false and leave the previous name in place, as an empty cell does. Names with leading and trailing blanks, with a tab and with a carriage return plus line feed should give true and the tidied text. A name with two plain spaces inside should come back unchanged, since that case separates this rule from a simple split and join. A padded copy of the current name should still return true.

@@ -3,12 +3,14 @@
  * tables tie each row's caption to a profile field and its range; filling and reading walk the
  * same tables, so a row is recognised by its caption and not by its position. The profile stays in
  * feet and inches: a typed value is checked against its range in the project's units first and
- * converted afterwards. A refused edit leaves the profile unchanged.
+ * converted afterwards. A name is taken on one line and without the blanks around it; a name of
+ * blanks alone is no name. A refused edit leaves the profile unchanged.
  */
 #include "kit/ReplacementProfileGrid.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calcs/profiles/ProfileRanges.h"
@@ -56,6 +58,36 @@
      ProfileRanges::kMinMannedEntrySize},
 };
 
+// The name in a typed or pasted text: false when the text holds nothing but white space. The
+// white space around the name is left out. Inside the name, spaces stay as typed; a gap that
+// holds a tab or a line break becomes one space, so that the name stays on one line.
+bool NameInText(const std::string& typed, std::string& name) {
+  std::string text = typed;
+  TextHelpers::TrimLeft(text);
+  TextHelpers::TrimRight(text);
+  if (text.empty()) {
+    return false;
+  }
+  name.clear();
+  std::size_t word = 0;
+  std::size_t gap = TextHelpers::FindWhiteSpace(text);
+  while (gap != std::string::npos) {
+    // The trimmed text ends in a word, so another word follows every gap.
+    const std::size_t next = TextHelpers::FindNotWhiteSpace(text, gap);
+    const std::string blanks = text.substr(gap, next - gap);
+    name.append(text, word, gap - word);
+    if (blanks.find_first_not_of(' ') == std::string::npos) {
+      name += blanks;
+    } else {
+      name += ' ';
+    }
+    word = next;
+    gap = TextHelpers::FindWhiteSpace(text, word);
+  }
+  name.append(text, word, std::string::npos);
+  return true;
+}
+
 // The whole inches of a typed size (in range): false for a size that is no whole number of
 // inches; in SI within the half millimetre that the field shows.
 bool WholeInches(double typed, bool si, int& inches) {
@@ -101,10 +133,13 @@
   std::string caption = grid.GetItemText(row, 0);
   TextHelpers::TrimLeft(caption);
   if (caption == kProfileNameCaption) {
-    const std::string name = grid.GetItemText(row, 1);
-    if (name.empty()) {
+    // A name of blanks alone changes nothing, as an emptied cell does.
+    std::string name;
+    if (!NameInText(grid.GetItemText(row, 1), name)) {
       return false;
     }
+    // True below even when only blanks were typed around the old name: the caller's refill then
+    // shows the name as it is stored.
     profile.m_name = name;
     return true;
   }
